An effect used to draw a unit quad has no way to learn the size of the picture it is shading. The quad passes on the texture but not its dimensions, so outlines, blurs and pixel-exact sampling need sizes written into the effect file by hand.

Let an effect ask for the size by declaring a parameter with the semantic QUADTEXTURESIZE. It should receive the width and height of the drawn texture's current frame, followed by their reciprocals, or zeros when there is no texture or frame. Effects without that semantic should draw as they do now.

Draw puts the caller's texture on stage 0 and then runs the effect's passes with one Begin. Nothing in between tells the effect how large that texture is. The size is known on the engine side, because UpdateTextureSize reads it from the node of the current frame, but it only ends up in m_fTextureWidth and m_fTextureHeight. A shader that wants to step by exactly one texel therefore has to carry a constant that fits one particular picture.

The effect interface already offers what is needed. CEffect has GetParameterBySemantic, which finds a top-level parameter when the parent is null, and SetVector, which fills the first components of a vector parameter. A semantic suits this better than a fixed parameter name, because the effect's author keeps the choice of variable name and the request is explicit. I choose QUADTEXTURESIZE because it is specific enough that an existing effect is unlikely to use it for something else, though that still has to be checked against the effect files.

The obvious shortcut is to send m_fTextureWidth and m_fTextureHeight, but those hold whatever the last UpdateTextureSize call saw. The GUI image refreshes them right before it draws, whereas the 2D mesh objects pass their texture to Draw and probably refresh the size elsewhere. With an animated texture whose frames differ in size, the stored pair could be out of date. So Draw should measure the texture it is given. I move the measurement into a file-local helper, GetFrameSize, which UpdateTextureSize uses as well, so both follow one rule: the current frame's node, or 0 x 0 without a texture or node.

The vector carries width, height, 1 / width and 1 / height. The reciprocals are what a shader usually multiplies by, and computing them once per draw is cheaper than dividing per pixel. They need a guard: a side of 0 must give 0, not infinity, because an infinite offset would ruin the sampling coordinates. An effect that only wants the dimensions can declare a float2, since SetVector then fills just the first two components.

Take a 256 x 128 texture and an effect whose float4 has the semantic. Today Draw leaves that parameter at whatever value it already holds. With the change it receives (256, 128, 0.00390625, 0.0078125) before the passes run. With a null texture, stage 0 is still left as it was, and the parameter receives (0, 0, 0, 0).

Sending zeros in that second case is deliberate. An effect can be shared between several pictures and keeps its parameter values, so skipping the call would leave the previous picture's size in place. The value therefore has to be set on every draw, whether or not there is a texture. It goes in before effect->Begin, because BeginPass applies the parameter values and this way no CommitChanges is needed. The semantic lookup happens on each draw too; I accept that cost, since remembering the handle would need a place to keep it per effect. An effect without the semantic gets a null handle, and the helper returns before measuring anything.

One detail deserves a comment in the code. GetWidth and GetHeight of a node report the image's full size even when the DDS reader has dropped top mip levels. That is the right number for layout, and it keeps an effect's look independent of the texture-quality setting, but the reciprocal is then a step in the full image and not in the largest level actually loaded. UpdateTextureSize uses the same two getters today, so the stored size and the size sent to the effect agree.

A test should draw with an effect that declares the semantic and read the vector back with GetVector, once with a texture of unequal sides, so that swapped components show up, and once without a texture after a draw with one, so that a stale value shows up. A multi-frame texture with differing frame sizes should follow GetCurrentFrame without a call to UpdateTextureSize. UpdateTextureSize itself must still store the same width and height as now, including 0 x 0 for a null texture.

@@ -1,7 +1,9 @@
 /*
  * Builds one static quad on the device and draws it with the effect and texture the caller passes.
  * The constructor either ends with a created buffer or throws. UpdateTextureSize stores the size
- * that the Resolve methods put in for 0, so it has to run before them.
+ * that the Resolve methods put in for 0, so it has to run before them. Draw does not use that size:
+ * it measures the texture it gets, for effects that ask for the size by the semantic
+ * QUADTEXTURESIZE.
  */
 #include "render/UnitQuad.h"
 
@@ -25,6 +27,34 @@
 
 // Strip order: bottom-left, top-left, bottom-right, top-right; v = 0 is the texture's top.
 constexpr ST_QUAD_VERTEX QUAD[4] = {{0, 1, 0, 0, 1}, {0, 0, 0, 0, 0}, {1, 1, 0, 1, 1}, {1, 0, 0, 1, 0}};
+
+// An effect that wants the size of the drawn texture declares a float4 with this semantic: width,
+// height, 1 / width, 1 / height. A float2 gets the width and height alone.
+constexpr char TEXTURE_SIZE_SEMANTIC[] = "QUADTEXTURESIZE";
+
+// The size of the texture's current frame; no texture (or no frame) is 0 x 0. It is the full size
+// of the image, also when its top mip levels were not loaded.
+D3DXVECTOR2 GetFrameSize(CTexture* texture) {
+  if (texture == nullptr) return D3DXVECTOR2(0.0f, 0.0f);
+  CTextureNode* node = texture->GetNode(static_cast<unsigned>(texture->GetCurrentFrame()));
+  if (node == nullptr) return D3DXVECTOR2(0.0f, 0.0f);
+  return D3DXVECTOR2(static_cast<float>(node->GetWidth()), static_cast<float>(node->GetHeight()));
+}
+
+// 0 for a side of 0, so that no infinity reaches a shader.
+float InverseOrZero(float side) {
+  return side != 0.0f ? 1.0f / side : 0.0f;
+}
+
+// Does nothing for an effect without the semantic. No texture sets zeros: a shared effect would
+// otherwise keep the size of the picture drawn before.
+void SetTextureSizeParameter(CEffect* effect, CTexture* texture) {
+  const D3DXHANDLE parameter = effect->GetParameterBySemantic(nullptr, TEXTURE_SIZE_SEMANTIC);
+  if (parameter == nullptr) return;
+  const D3DXVECTOR2 size = GetFrameSize(texture);
+  const D3DXVECTOR4 value(size.x, size.y, InverseOrZero(size.x), InverseOrZero(size.y));
+  effect->SetVector(parameter, &value);
+}
 
 }  // namespace
 
@@ -50,9 +80,9 @@
 }
 
 void CUnitQuad::UpdateTextureSize(CTexture* texture) {
-  CTextureNode* node = texture != nullptr ? texture->GetNode(static_cast<unsigned>(texture->GetCurrentFrame())) : nullptr;
-  m_fTextureWidth = node != nullptr ? static_cast<float>(node->GetWidth()) : 0.0f;
-  m_fTextureHeight = node != nullptr ? static_cast<float>(node->GetHeight()) : 0.0f;
+  const D3DXVECTOR2 size = GetFrameSize(texture);
+  m_fTextureWidth = size.x;
+  m_fTextureHeight = size.y;
 }
 
 D3DXVECTOR2 CUnitQuad::ResolveSize(float w, float h) const {
@@ -67,6 +97,8 @@
   g_pD3DDevice->SetStreamSource(0, m_pVertexBuffer, 0, STRIDE);
   // Without a texture, stage 0 is left as it was.
   if (texture != nullptr) g_pD3DDevice->SetTexture(0, texture->GetD3DBaseTexture());
+  // Set before the passes begin, because BeginPass applies the parameter values.
+  SetTextureSizeParameter(effect, texture);
   UINT passes = 0;
   effect->Begin(&passes, 0);
   for (UINT pass = 0; pass < passes; ++pass) {
